Oracle lets the UPDATE and the INSERT of a MERGE each carry a WHERE of its own, for example "when matched then update set t.v = s.v where s.v > 0". PostgreSQL has no WHERE there, so such a statement fails on the server with a syntax error. These conditions should decide which rows are updated or inserted, as they do in Oracle. A CASE in the SET list or in the condition must not be mistaken for the next WHEN clause, so assignments that follow a CASE get the same treatment as the others. An UPDATE that carries a DELETE clause is out of scope.

rewriteMerge already knows that a SET list can be followed by WHERE or DELETE, because the scan that looks for the end of the list stops at either word. It then does nothing with what it found. The SET list is rewritten without the target's qualifiers, and the WHERE stays behind it. For INSERT, only the column list is touched, so a WHERE after VALUES also goes through unchanged. PostgreSQL's MERGE grammar has no WHERE after an action, so the server rejects both forms.

PostgreSQL does have a place for the same condition: WHEN MATCHED AND condition THEN, and likewise for WHEN NOT MATCHED. The meaning carries over when there is one clause of each kind, as in Oracle. A row whose condition is false or NULL is neither updated nor inserted. In an INSERT's condition Oracle allows only the source's columns, and PostgreSQL has the same limit for WHEN NOT MATCHED. I therefore move the condition in front of THEN instead of refusing the statement or filtering the USING source. Filtering the source for UPDATE's condition would also remove rows that the INSERT needs.

Take "merge into t using s on (t.id = s.id) when matched then update set t.v = s.v where s.v > 0". Today the last clause comes out as "when matched then update set v = s.v where s.v > 0", which does not parse on the server. With the move it becomes "when matched AND (s.v > 0) then update set v = s.v", with a harmless trailing space. An INSERT ending in "values (s.id, s.v) where s.v > 0" becomes "when not matched AND (s.v > 0) then insert ..." in the same way.

The end of a clause needs more care than the present scan gives it. The tree groups only parentheses, so a CASE expression written without them puts its own WHEN on the same level as the clause's WHEN. With "update set t.v = case when s.v > 0 then 1 else 0 end, t.w = s.w", the scan stops at the CASE's WHEN, and t.w keeps its qualifier, which PostgreSQL does not accept. If the second assignment is to t.id, a column the ON condition reads, the check for OnClauseColumnUpdated never sees it. Moving a condition on top of that scan would miss any WHERE that follows a CASE, and would cut a condition that contains one in half.

So I replace the scan with partEnd, which counts open CASE expressions and looks for the stop words only outside them. Each caller passes its own stop words, because the SET list ends at WHERE, DELETE or WHEN, while the condition ends at DELETE or WHEN. In the example above the SET list then reaches the end of the statement, t.w becomes w, and an assignment to t.id there is refused. That refusal is a visible change for such statements, but it is the rule the file already states for a column that the ON condition reads.

The move itself goes into conditionToWhen, which takes the index of the UPDATE or INSERT word and serves both. The condition goes into parentheses, because an OR in it would otherwise bind wrongly if anything else stood beside it, and because that keeps its "=" on a level apart from the assignments of the SET list. I trim the condition first, so that a trailing line comment cannot swallow the closing parenthesis. The WHERE is erased before the condition is inserted: it stands later in the statement, so the index of THEN stays valid.

An UPDATE with a DELETE clause stays as it is written. Oracle tests the DELETE's condition on the row after the update, and PostgreSQL's WHEN conditions see the row before it, so moving that condition would give wrong results. Moving only UPDATE's own WHERE would still leave a statement the server rejects, so conditionToWhen returns without touching either part. It also returns when the action does not directly follow THEN or when the condition is empty, which leaves malformed text for the server to report.

Binds in a moved condition change their order in the text. Each bind's token carries its place in the statement as written, documented as the basis for numbering, so binding by position should still hold. I would confirm that with a statement that has one bind in SET and another in WHERE. The INSERT part searches for its word again after the UPDATE part is finished, so the shifted nodes do no harm there, whichever clause comes first.

Tests should cover UPDATE and INSERT, each with a WHERE, in both clause orders, and a condition that contains OR. They should also cover a CASE in the SET list before a further qualified assignment, a CASE inside the condition, and the refusal when a column the ON condition reads is set after a CASE. One statement with DELETE WHERE should keep its clauses where they are. A MERGE with no WHERE and no CASE should come out as it does now, because partEnd then stops where the old scan did and conditionToWhen finds nothing to move.

@@ -2,10 +2,13 @@
 // be named through the target's alias or name ("update set t.v = s.v", "insert (t.id, t.v)"),
 // where PostgreSQL takes a column's name alone. A column the ON condition reads is never set:
 // Oracle refuses it (ORA-38104), where PostgreSQL would move the row out of what it matched.
+// The WHERE of an UPDATE or INSERT, which PostgreSQL's MERGE does not have, becomes the condition
+// of its WHEN clause ("when matched AND (s.v > 0) then update ...").
 
 #include "oci/sql/rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace ocisql {
@@ -29,6 +32,43 @@
         if (end > i)
             i = end - 1;
     }
+}
+
+// The first of `words` at or after `from`, or the statement's end. What stands within a CASE, its
+// own WHEN above all, ends nothing.
+size_t partEnd(const Nodes &stmt, size_t from, std::initializer_list<std::string_view> words)
+{
+    size_t openCases = 0;
+    for (size_t i = from; i < stmt.size(); ++i) {
+        const auto isHere = [&](std::string_view word) { return stmt[i].isWord(word); };
+        if (isHere("CASE"))
+            ++openCases;
+        else if (openCases > 0 && isHere("END"))
+            --openCases;
+        else if (openCases == 0 && std::any_of(words.begin(), words.end(), isHere))
+            return i;
+    }
+    return stmt.size();
+}
+
+// The WHERE of the UPDATE or INSERT at `action` as the condition of its WHEN clause: when matched
+// then update set v = 1 where c -> when matched AND (c) then update set v = 1. An UPDATE with a
+// DELETE is left as written: Oracle tests DELETE's condition on the row as updated.
+void conditionToWhen(Nodes &stmt, size_t action)
+{
+    const size_t then = prevSig(stmt, action);
+    const size_t where = partEnd(stmt, action, {"WHERE", "DELETE", "WHEN"});
+    if (then >= stmt.size() || !stmt[then].isWord("THEN") || where >= stmt.size() || !stmt[where].isWord("WHERE"))
+        return;
+    const size_t end = partEnd(stmt, where + 1, {"DELETE", "WHEN"});
+    const Nodes condition = trimmed(range(stmt, where + 1, end));
+    if (condition.empty() || (end < stmt.size() && stmt[end].isWord("DELETE")))
+        return;
+    Nodes guard = snippet("AND ");
+    guard.push_back(groupNode(condition));
+    append(guard, snippet(" "));
+    stmt.erase(stmt.begin() + where, stmt.begin() + end);
+    stmt.insert(stmt.begin() + then, guard.begin(), guard.end());
 }
 
 // The column of each assignment of a SET list.
@@ -59,10 +99,7 @@
     columnsRead(range(stmt, condition, condition + 1), target, read);
     if (const size_t update = findWord(stmt, "UPDATE", condition); update < stmt.size()) {
         const size_t set = nextSig(stmt, update + 1);
-        size_t end = set + 1;
-        while (end < stmt.size() && !stmt[end].isWord("WHEN") && !stmt[end].isWord("WHERE") &&
-               !stmt[end].isWord("DELETE"))
-            ++end;
+        const size_t end = partEnd(stmt, set + 1, {"WHERE", "DELETE", "WHEN"});
         if (set < stmt.size() && stmt[set].isWord("SET")) {
             const Nodes list = unqualified(range(stmt, set + 1, end), target);
             for (const auto &column : assigned(list))
@@ -72,12 +109,14 @@
                     return;
                 }
             replaceRange(stmt, set + 1, end, list);
+            conditionToWhen(stmt, update);
         }
     }
     if (const size_t insert = findWord(stmt, "INSERT", condition); insert < stmt.size()) {
         const size_t columns = nextSig(stmt, insert + 1);
         if (columns < stmt.size() && stmt[columns].group)
             stmt[columns].kids = unqualified(stmt[columns].kids, target);
+        conditionToWhen(stmt, insert);
     }
 }
 
